The list box tests send Insert, Delete and F2 only as complete keystrokes. A list that acted on the press, or on a release whose press went to another control, would still pass. The list promises to act on these three keys when they are released, and only if they went down in the list itself. Please have the tests pin that down: the press alone does nothing, and neither does a release without its own press in the list. Include Delete pressed in the title editor, since a slip there would remove a series.

The fixture has one way to type a key. Key builds a KeyPress and a KeyRelease for the same qtKey and sends both to the control's widget in one call. A test therefore gets control back only after the whole keystroke is over, and nothing can be checked between the two events.

That matters because TChartListBox declares a rule about exactly this moment. Insert, Delete and F2 act when they are released, and only if they went down in the list itself; the class keeps an FKeyDown field, probably to remember the pressed key.

The present checks cannot tell that rule from simpler behaviour. Take Insert in the gallery test, where the chart holds 4 series once adding is allowed again. Key sends both events and the count is compared with 5. A list that adds on the press reaches 5 as well, so the check passes in both cases. F2 has the same blind spot, because the title editor is first looked at after the release. Delete has it too, because the scripted question is answered somewhere inside the one Key call.

The second half of the rule, that the press must belong to the list, is not touched by Key at all. Key cannot send a release without a press to the same control. Yet this is the half that protects the user. The title editor sits over a row, and Delete is an ordinary editing key there. If the press goes to the editor and the release reaches the list, a careless list removes the series whose title is being edited.

What I need first is a way to send one event of a keystroke. I add SendKey to the fixture, which takes the control, the event type and the key. Key stays with its signature and becomes two calls to SendKey, so its callers still send a press followed by a release to the same widget. Giving Key an optional event type, as MouseOn has, is the other choice. I prefer two names, because a Key call that sometimes sends only half a keystroke is easy to misread.

With that in place, I split three existing keystrokes where the surrounding test already has the right state. For F2, the header says that TitleEditor is null until first shown, so after the press I expect nullptr, and the existing assertions follow the release. For Insert, I expect 4 after the press, and the existing comparison with 5 follows the release. If a list added on the press, the count would already be 5 at the new check, and the test would fail there.

Delete needs a little more thought because it asks a question. The ModalScript in that block expects "Delete" and answers mrYes. I send the press inside the same scope and expect the count to be 5 still. If the press opened the question, the script would answer Yes and the count would be 4 at that check. The release then consumes the scripted answer, and the comparison with 4 after the block stays as it is.

The title editor gets a test of its own. It turns AskDelete off, so that a wrong Delete shows up as a missing series and not as a question that no script expects. It opens the editor on row 0 and sends Delete, press and release, to the editor. The chart must still have 3 series and the editor must still be visible. I do not check the editor's text after Delete, because the result depends on the cursor position and the selection, which are not what this test is about.

The same test then covers the split case. Delete goes down in the editor, Escape closes the editor, and the release goes to the list. The order must still be Alpha, Beta, Gamma, and the title of Alpha must still be "Alpha title". Finally, a complete Delete in the list leaves Beta and Gamma. That last step matters: without it, the earlier checks would also pass if Delete simply did not work in this setup.

A further test covers releases that arrive with no press at all. It sends a lone release of Insert, Delete and F2 to the list. After each one, the gallery has been asked 0 times, the chart order is unchanged and TitleEditor is still null. I compare all three outcomes after every key, so an action attached to the wrong key is caught as well.

It also covers a release that follows the press of a different key: F2 then Insert, F2 then Delete, and Insert then Delete. A list that remembered only that some key went down would pass the lone releases and fail here. I choose the pairs so that the released key has not itself gone down in the list earlier in the test. Otherwise the expectation would rest on how the list treats several keys held together, and the stated rule does not settle that clearly.

For Insert in this test I install a RirAddGalleryProc that counts its calls and returns nullptr. The header gives null the meaning of a cancelled gallery, so the chart stays the same even when the hook is called, and the counter alone tells whether Insert acted. The test ends with complete keystrokes in the list: Insert brings the counter to 1 with the order unchanged, and F2 shows the editor. Escape then closes it, so no open editor is left for the teardown.

One case I leave out on purpose is a second release after a complete keystroke. Whether the list forgets the key at the first release probably holds, but the declared rule does not spell it out, and a test should not invent a promise. For the same reason, the lone releases come before any press in their test, so they do not depend on what an earlier keystroke left behind.

Only the tests change, and no existing expectation is removed or loosened. The new checks rest on the behaviour that the class declares, together with outcomes that the surrounding tests already use, such as Escape closing the editor without storing. If the list later moves one of these actions to the press, or stops checking where the key went down, the failing line should name the step that broke the rule.

@@ -112,13 +112,17 @@
             QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &up);
     }
+    // Sends one half of a keystroke, the press or the release, to the control's widget.
+    void SendKey(TWinControl* control, QEvent::Type type, int qtKey)
+    {
+        QKeyEvent event(type, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(control->Impl()->Widget, &event);
+    }
     // Sends a press and a release to the control's widget.
     void Key(TWinControl* control, int qtKey)
     {
-        QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(control->Impl()->Widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(control->Impl()->Widget, &up);
+        SendKey(control, QEvent::KeyPress, qtKey);
+        SendKey(control, QEvent::KeyRelease, qtKey);
     }
 
     TForm* form = nullptr;
@@ -360,8 +364,11 @@
 {
     TChartSeries* alpha = Series("Alpha");
     list->SetItemIndex(0);
-    // F2 opens the title editor over the current row, 2 pixels left of the title section.
-    Key(list, Qt::Key_F2);
+    // F2 opens the title editor over the current row, 2 pixels left of the title section. It acts
+    // when the key is released; after the press alone there is no editor yet.
+    SendKey(list, QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_EQ(list->TitleEditor(), nullptr);
+    SendKey(list, QEvent::KeyRelease, Qt::Key_F2);
     TEdit* editor = list->TitleEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Visible());
@@ -397,6 +404,33 @@
     // title.
     list->HideEditor();
     EXPECT_EQ(Rows(), (Strings {"Pressed", "Beta title"}));
+}
+
+TEST_F(ChartListBoxTest, DeletePressedInTheTitleEditorRemovesNoSeries)
+{
+    // Without asking, a Delete that the list took for its own would remove Alpha at once.
+    list->SetAskDelete(false);
+    list->SetItemIndex(0);
+    list->ShowEditor();
+    TEdit* editor = list->TitleEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // Press and release in the editor: the key belongs to the text.
+    Key(editor, Qt::Key_Delete);
+    EXPECT_EQ(chart->SeriesCount(), 3);
+    EXPECT_TRUE(editor->Visible());
+
+    // Pressed in the editor, released in the list once Escape has closed the editor.
+    SendKey(editor, QEvent::KeyPress, Qt::Key_Delete);
+    Key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->Visible());
+    SendKey(list, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(ChartOrder(), (Strings {"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Series("Alpha")->Title(), "Alpha title");
+
+    // The whole keystroke in the list deletes.
+    Key(list, Qt::Key_Delete);
+    EXPECT_EQ(ChartOrder(), (Strings {"Beta", "Gamma"}));
 }
 
 TEST_F(ChartListBoxTest, MovingSwapsTheRowsSeriesWhereTheyStandInTheChart)
@@ -551,7 +585,10 @@
     Key(list, Qt::Key_Insert);
     EXPECT_EQ(chart->SeriesCount(), 4);
     list->SetAllowAddSeries(true);
-    Key(list, Qt::Key_Insert);
+    // The press alone adds nothing yet.
+    SendKey(list, QEvent::KeyPress, Qt::Key_Insert);
+    EXPECT_EQ(chart->SeriesCount(), 4);
+    SendKey(list, QEvent::KeyRelease, Qt::Key_Insert);
     EXPECT_EQ(chart->SeriesCount(), 5);
     list->SetAllowDeleteSeries(false);
     Key(list, Qt::Key_Delete);
@@ -560,9 +597,55 @@
     {
         ModalScript script;
         script.Expect("Delete", mrYes);
-        Key(list, Qt::Key_Delete);
+        // A question at the press would be answered Yes and cost a series here.
+        SendKey(list, QEvent::KeyPress, Qt::Key_Delete);
+        EXPECT_EQ(chart->SeriesCount(), 5);
+        SendKey(list, QEvent::KeyRelease, Qt::Key_Delete);
     }
     EXPECT_EQ(chart->SeriesCount(), 4);
+}
+
+TEST_F(ChartListBoxTest, AKeyReleasedWithoutItsPressInTheListDoesNothing)
+{
+    // Counts the calls and answers like a cancelled gallery, so Insert leaves the chart as it is.
+    int asked = 0;
+    RirAddGalleryProc = [&](TComponent*, TCustomChart*, TChartSeries*) -> TChartSeries* {
+        ++asked;
+        return nullptr;
+    };
+    list->SetAskDelete(false);
+    list->SetItemIndex(0);
+    const Strings all {"Alpha", "Beta", "Gamma"};
+
+    // The release alone, as after a press that went to another control.
+    for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2}) {
+        SendKey(list, QEvent::KeyRelease, key);
+        EXPECT_EQ(asked, 0) << key;
+        EXPECT_EQ(ChartOrder(), all) << key;
+        EXPECT_EQ(list->TitleEditor(), nullptr) << key;
+    }
+
+    // The press of another key does not count. No released key has gone down in the list before.
+    struct Case {
+        int Pressed, Released;
+    };
+    for (const Case& c : {Case {Qt::Key_F2, Qt::Key_Insert}, Case {Qt::Key_F2, Qt::Key_Delete},
+             Case {Qt::Key_Insert, Qt::Key_Delete}}) {
+        SendKey(list, QEvent::KeyPress, c.Pressed);
+        SendKey(list, QEvent::KeyRelease, c.Released);
+        EXPECT_EQ(asked, 0) << c.Pressed << " " << c.Released;
+        EXPECT_EQ(ChartOrder(), all) << c.Pressed << " " << c.Released;
+        EXPECT_EQ(list->TitleEditor(), nullptr) << c.Pressed << " " << c.Released;
+    }
+
+    // Whole keystrokes in the list act.
+    Key(list, Qt::Key_Insert);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ChartOrder(), all);
+    Key(list, Qt::Key_F2);
+    ASSERT_NE(list->TitleEditor(), nullptr);
+    EXPECT_TRUE(list->TitleEditor()->Visible());
+    Key(list->TitleEditor(), Qt::Key_Escape);
 }
 
 TEST_F(ChartListBoxTest, DoubleClicksOnColourTypeAndTitle)
